The signal picture tests check vehicles faster than 160 km/h too thinly. Exact pictures above that speed are expected only for head types 7 and 8, so a picture that wrongly changes with the maximum speed elsewhere could slip through. The largest picture of a head type is also compared only with fixed numbers, never with the pictures its aspects show, although the signal picture's pattern count depends on it. Please extend the tests so that the speed matters only for aspect 5 of head types 7 and 8, and the largest picture agrees with the aspects on both sides of the limit.

The maximum speed is an input to both signalImage and largestSignalImage, but it is meant to matter in one narrow place. The header documents that aspect 5 of head types 7 and 8 has a second picture for vehicles faster than 160 km/h. The present cases pin that switch well from the positive side: head type 8 gives 33 at 160 and 34 at 161, and head type 7 with aspect 4 stays at 28 at 161. What they do not pin is the negative side, namely that no other head type reacts to the speed.

The same thinness shows in the checks of largestSignalImage. The loop compares each head type with expected at 160 km/h, and then 161 km/h is tried only for head types 7 and 8, with 29 and 34. If the function added one for every fast vehicle, these lines would still pass. That matters because the signal picture must have as many patterns as this number and one more, so a wrong value would probably reject a good picture or accept one that is too short.

There is a second gap in that test. It holds largestSignalImage against constants and never against signalImage, although the first is by definition the highest picture in the row that the second reads. If someone extends a row and forgets one of the two functions, only a carefully updated constant would reveal it. I want the two functions compared directly.

For the speed I use two levels. A few literal cases go into the table, because a literal case is the easiest failure to read: head type 9 with aspect 5 is still 40 at 161 km/h, and head type 6 with aspect 5 is still 25. A separate test then sweeps head types -1 to 10 and aspects -1 to 8 and compares 160 with 161 km/h. Writing every combination at both speeds into the table would repeat most of it and hide the rule, whereas the sweep states the rule in one condition.

In the sweep, the two exceptional entries expect slow + 1 instead of merely a different number. That follows from the pairs 28 and 29, and 33 and 34, so it is no new assumption. The sweep also expects 120 km/h to match 160 and 200 km/h to match 161, which rules out a second threshold between those sampled speeds or an equality test against 161. The values just outside the head type and aspect ranges are included because the fallback must ignore the speed as well: head type 4 with aspect 6 gives 12 at 120 km/h and has to give 12 at 161, and a stop aspect of head type 10 has to stay 0.

Two inputs show the difference. Suppose signalImage(9, 5, 161) returned 41: none of the exact picture cases asks for that combination above 160 km/h, so none of them objects. With the new cases the table expects 40, and the sweep also notices that the result differs from the one at 160 km/h. For signalImage(7, 5, 161) the expected result is 29 before and after, and the sweep confirms it as 28 + 1.

The comparison with largestSignalImage needs care because of the fallback. For head type 0, aspect 5 shows 3, but an aspect without a picture shows 12, which is higher than anything in that row. A plain maximum over the aspects would therefore be wrong for the low head types. I cannot simply skip every 12 either, since 12 is also a genuine picture in the table. So a picture above the largest is accepted only if it equals distantSignalImage for that aspect, and the highest of the remaining pictures must equal the largest. This catches a limit that is too low as well as one that is too high.

I run that comparison at 120, 160, 161 and 200 km/h, over aspects 0 to 7, since head type 9 uses aspects up to 7. For head type 7 the highest picture must then be 28 up to 160 km/h and 29 above it. It uses std::max, so the algorithm header has to be included. The constants in expected stay, because two functions that were wrong in the same way would still agree with each other.

The remaining points are small. The head types other than 7 and 8 get their expected value checked again at 161 km/h, and head types -1 and 10, which have no row, must give 0 at either speed. Each looped check names the head type in its message, and the sweep and the aspect comparison also name the aspect or the speed where it varies. All existing checks remain, and no production code has to change, since every new expectation follows from the documented behaviour.

@@ -1,6 +1,8 @@
 #include "core/route/signals/signal_images.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/presentation/overlays/signal_heads.h"
 
@@ -41,6 +43,16 @@
       {8, 5, 160, 33},
       {8, 5, 161, 34},
       {7, 4, 161, 28},
+      {7, 5, 120, 28},
+      {7, 5, 200, 29},
+      {8, 5, 120, 33},
+      {8, 5, 200, 34},
+      // The other pictures are the same above 160 km/h.
+      {0, 5, 161, 3},
+      {6, 5, 161, 25},
+      {7, 3, 161, 27},
+      {8, 3, 161, 32},
+      {9, 5, 161, 40},
       // No entry: 12 for any aspect but stop, 0 for stop.
       {4, 6, 120, 12},
       {9, 8, 120, 12},
@@ -49,12 +61,31 @@
       {-1, 0, 120, 0},
       {10, 0, 120, 0},
       {12, 2, 120, 12},
+      {4, 6, 161, 12},
+      {10, 0, 161, 0},
   };
   for (const ImageCase& c : cases)
     EXPECT_EQ(signalImage(c.headType, c.aspect, c.maxSpeed), c.expected)
         << "head type " << c.headType << ", aspect " << c.aspect << ", " << c.maxSpeed << " km/h";
   EXPECT_EQ(distantSignalImage(3), 12);
   EXPECT_EQ(distantSignalImage(0), 0);
+}
+
+// The maximum speed matters for aspect 5 of head types 7 and 8 alone, where
+// the picture for vehicles above 160 km/h follows the one for the others.
+TEST(SignalImages, SpeedMattersOnlyForAspectFiveOfHeadTypesSevenAndEight) {
+  for (int headType = -1; headType <= 10; ++headType)
+    for (int aspect = -1; aspect <= 8; ++aspect) {
+      const bool hasFastPicture = (headType == 7 || headType == 8) && aspect == 5;
+      const int slow = signalImage(headType, aspect, 160);
+      const int fast = signalImage(headType, aspect, 161);
+      EXPECT_EQ(fast, hasFastPicture ? slow + 1 : slow)
+          << "head type " << headType << ", aspect " << aspect;
+      EXPECT_EQ(signalImage(headType, aspect, 120), slow)
+          << "head type " << headType << ", aspect " << aspect;
+      EXPECT_EQ(signalImage(headType, aspect, 200), fast)
+          << "head type " << headType << ", aspect " << aspect;
+    }
 }
 
 // The protection and the overlays know the stop pictures by number: they are
@@ -80,7 +111,32 @@
     EXPECT_EQ(largestSignalImage(headType, 160), expected[headType]) << headType;
   EXPECT_EQ(largestSignalImage(7, 161), 29);
   EXPECT_EQ(largestSignalImage(8, 161), 34);
+  for (int headType : {0, 1, 2, 3, 4, 5, 6, 9})
+    EXPECT_EQ(largestSignalImage(headType, 161), expected[headType]) << headType;
   EXPECT_EQ(largestSignalImage(-1, 160), 0);
+  EXPECT_EQ(largestSignalImage(-1, 161), 0);
+  EXPECT_EQ(largestSignalImage(10, 160), 0);
+  EXPECT_EQ(largestSignalImage(10, 161), 0);
+}
+
+// Only the distant picture, shown for an aspect without an entry, may be
+// higher than the head type's largest picture.
+TEST(SignalImages, LargestPictureIsTheHighestOfTheAspects) {
+  for (int headType = 0; headType <= 9; ++headType)
+    for (int maxSpeed : {120, 160, 161, 200}) {
+      const int largest = largestSignalImage(headType, maxSpeed);
+      int highest = 0;
+      for (int aspect = 0; aspect <= 7; ++aspect) {
+        const int image = signalImage(headType, aspect, maxSpeed);
+        if (image > largest) {
+          EXPECT_EQ(image, distantSignalImage(aspect))
+              << "head type " << headType << ", aspect " << aspect << ", " << maxSpeed << " km/h";
+        } else {
+          highest = std::max(highest, image);
+        }
+      }
+      EXPECT_EQ(highest, largest) << "head type " << headType << ", " << maxSpeed << " km/h";
+    }
 }
 
 }  // namespace
